The colour accuracy tests reduce every image comparison to one number, the largest difference. When a limit is exceeded, the failure does not say which pixel or channel is wrong, or what value was expected there. When the limit holds, the log cannot tell a few stray rounding errors from a whole channel shifted by one level, which is a colour cast. For each comparison, the log and any failure should give the worst sample with its position and values, the average error, the shift per channel and the share of equal samples. The present limits must stay.

Each comparison in these tests goes through `maxDiff` and comes back as a `double`. The three tests make nine such comparisons: four per photograph in the first test, two in the second and three in the third. Each result is printed with `%.0f` and then checked with `EXPECT_LE` against 1 for 8-bit images or 64 for 16-bit ones. I take `maxDiff` to be the largest absolute difference over all samples, which is probably right given how its result is printed and limited.

The first weakness shows when a check fails. `EXPECT_LE(into8, 1)` would report that the value is, say, 3, and the log line would repeat that 3. Neither says whether the bad sample is a dark blue or a bright red, or where it lies in the photograph. Someone has to add temporary code to find the pixel before the cause can even be guessed. The error of a colour conversion depends strongly on the colour, so the values at the worst sample are the first thing I would want to see.

The second weakness shows when the checks pass. A maximum of 1 level is what ordinary rounding gives, but it is also what a conversion gives when it raises one whole channel by one level everywhere. The second case is a systematic cast and the first is harmless noise, yet the log prints the same 1 for both. Since these tests print their figures for a reader to follow, the figures should separate the two cases.

So I want one comparison that collects everything in a single pass: the number of pixels compared, the largest absolute difference, the mean absolute difference, the signed mean of each channel, the share of equal samples, and the position, channel and both values of the worst sample. I put these into a small struct, `SampleDeviation`, filled by `deviationOf`. One function, `deviationText`, turns it into words, so the log and the failure message always agree.

An alternative is to keep `maxDiff` and call OpenCV for the rest: `absdiff` with `minMaxLoc` for the position and `mean` for the averages. That is less convenient than it looks. `minMaxLoc` gives no location for a multi-channel image, so the difference would have to be reshaped and the mask replicated per channel. `absdiff` also discards the sign, which is exactly what the per-channel shift needs. A plain loop over the pixels is shorter and handles the mask with one test.

The samples are 8-bit or 16-bit unsigned, so subtracting must not wrap. I convert each row of both images to `CV_32S` and read it as `cv::Vec3i`, which serves both depths without a template and keeps only two converted rows in memory. The sums are `qint64`, because a large 16-bit photograph can exceed an `int` when the differences are big, and that is when the figures matter.

Some inputs need care. If the two images differ in size or type, or are not three-channel 8- or 16-bit images, or the mask does not fit, there is nothing meaningful to measure. `deviationOf` then records a test failure with `ADD_FAILURE` and returns, so the default `largest` of 0 cannot make the test pass. The same happens when no pixel is left to compare, which also avoids dividing by zero. `ASSERT_*` is not possible here because the function returns a value.

Ties need a rule as well. I replace the worst sample only on a strictly larger difference, so the first one in reading order is kept and the report is the same on every run. When every sample is equal there is no worst one, and the text leaves that part out instead of pointing at pixel (0, 0).

Take a flat 16-bit image of 4 by 2 pixels with the value (1000, 2000, 3000), compared with a copy where green is 2012 at column 2 of row 1 and blue is 2996 at column 3 of row 0. Today the result is 12 and nothing more. With the new comparison the text reads: largest 12 LSB16, mean 0.6667, bias R +0.0000 G +1.5000 B -0.5000, 91.67% of samples equal over 8 pixels; worst at (2, 1) G: 2012 for 2000. The mean is 16 over 24 samples, and the green bias is 12 over 8 pixels.

The cast is the second example. Suppose an 8-bit result has red one level too high in every pixel and is otherwise correct. Today that prints 1 and passes the limit of 1. Under the new lines it still passes, but the log shows a red bias of +1.0000, a mean of 0.3333 and 66.67% of samples equal. Scattered rounding in both directions would show biases close to zero instead.

I do not add limits on the mean or the bias. I have no measured figures to base them on, and a guessed bound could fail on a conversion that is within its accepted accuracy. The nine `EXPECT_LE` checks keep their limits of 1 and 64 and now look at `largest`, with the full description attached to each. Once the log has shown what normal values are, a bound on the bias could be considered separately.

The log output changes visibly. The first test prints one combined line per photograph today, and the other two print one line each. With this much detail a combined line would be unreadable, so each comparison gets its own line, still starting with `[colour]` and followed by the picture and the conversion. The count of in-gamut pixels in the second test stays available, because every description states how many pixels were compared.

The comparison itself now carries enough logic to deserve a test, since a mistake in it would weaken every other check. The flat 16-bit image above pins the complete text, including position, channel and sign. Masking out the pixel with 12 must leave 7 pixels, with a largest difference of 4 at column 3 of row 0 in blue. A black 8-bit pixel against a white one must give 255 with a bias of -255, which shows that unsigned samples do not wrap around.

In each caller the converted image goes first and the reference second, because the text says which value was obtained and which was wanted. The existing calls already follow that order. For the last comparison of the third test neither side is an exact reference, so I treat the direct sRGB output as the wanted one, just as the present argument order suggests. Nothing about how the images are read or converted changes.

@@ -9,6 +9,8 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 using namespace iotest;
 
@@ -55,7 +57,119 @@
     return p ? QByteArray(static_cast<const char*>(p->data()), int(p->type().size())) : QByteArray();
 }
 
+// How far the samples of an RGB image lie from the wanted ones, in the samples'
+// own units, and the sample that lies furthest.
+struct SampleDeviation
+{
+    int pixels = 0;        // compared
+    int largest = 0;       // absolute difference
+    double mean = 0;       // of the absolute differences of all samples
+    cv::Vec3d bias;        // signed mean of each channel: a colour cast
+    double equalShare = 0; // of the samples, 0..1
+    cv::Point worst;       // the first in reading order with the largest difference
+    int channel = 0;
+    int got = 0;
+    int wanted = 0;
+    const char* unit = "level(s)";
+};
+
+// Compares two 8- or 16-bit RGB images, over the non-zero pixels of `mask` if given.
+SampleDeviation deviationOf(const cv::Mat& got, const cv::Mat& wanted, const cv::Mat& mask = cv::Mat())
+{
+    SampleDeviation d;
+    const bool rgb = got.type() == CV_8UC3 || got.type() == CV_16UC3;
+    const bool maskFits = mask.empty() || (mask.type() == CV_8UC1 && mask.size() == got.size());
+    if (!rgb || !maskFits || got.type() != wanted.type() || got.size() != wanted.size()) {
+        ADD_FAILURE() << "the images cannot be compared: sizes or types differ, or they are not RGB";
+        return d;
+    }
+    if (got.depth() == CV_16U)
+        d.unit = "LSB16";
+    qint64 absolute = 0, equal = 0;
+    qint64 shift[3] = {0, 0, 0};
+    cv::Mat gotRow, wantedRow;
+    for (int y = 0; y < got.rows; ++y) {
+        got.row(y).convertTo(gotRow, CV_32S);
+        wanted.row(y).convertTo(wantedRow, CV_32S);
+        const cv::Vec3i* g = gotRow.ptr<cv::Vec3i>();
+        const cv::Vec3i* w = wantedRow.ptr<cv::Vec3i>();
+        const uchar* m = mask.empty() ? nullptr : mask.ptr(y);
+        for (int x = 0; x < got.cols; ++x) {
+            if (m && !m[x])
+                continue;
+            ++d.pixels;
+            for (int c = 0; c < 3; ++c) {
+                const int diff = g[x][c] - w[x][c];
+                absolute += std::abs(diff);
+                shift[c] += diff;
+                equal += diff == 0 ? 1 : 0;
+                if (std::abs(diff) > d.largest) {
+                    d.largest = std::abs(diff);
+                    d.worst = cv::Point(x, y);
+                    d.channel = c;
+                    d.got = g[x][c];
+                    d.wanted = w[x][c];
+                }
+            }
+        }
+    }
+    if (d.pixels == 0) {
+        ADD_FAILURE() << "no pixels to compare";
+        return d;
+    }
+    const double samples = 3.0 * d.pixels;
+    d.mean = double(absolute) / samples;
+    d.equalShare = double(equal) / samples;
+    for (int c = 0; c < 3; ++c)
+        d.bias[c] = double(shift[c]) / d.pixels;
+    return d;
+}
+
+std::string deviationText(const SampleDeviation& d)
+{
+    QString text = QString::asprintf("largest %d %s, mean %.4f, bias R %+.4f G %+.4f B %+.4f, "
+                                     "%.2f%% of samples equal over %d pixels",
+                                     d.largest, d.unit, d.mean, d.bias[0], d.bias[1], d.bias[2],
+                                     100.0 * d.equalShare, d.pixels);
+    if (d.largest > 0)
+        text += QString::asprintf("; worst at (%d, %d) %c: %d for %d", d.worst.x, d.worst.y, "RGB"[d.channel],
+                                  d.got, d.wanted);
+    return text.toStdString();
+}
+
+void logDeviation(const char* picture, const char* conversion, const SampleDeviation& d)
+{
+    std::printf("[colour] %-22s %-26s %s\n", picture, conversion, deviationText(d).c_str());
+}
+
 } // namespace
+
+TEST(ColourAccuracy, DeviationGivesTheWorstSampleAndTheShiftOfEachChannel)
+{
+    const cv::Mat wanted(2, 4, CV_16UC3, cv::Scalar(1000, 2000, 3000));
+    cv::Mat got = wanted.clone();
+    got.at<cv::Vec3w>(1, 2)[1] = 2012;
+    got.at<cv::Vec3w>(0, 3)[2] = 2996;
+    EXPECT_EQ(deviationText(deviationOf(got, wanted)),
+              "largest 12 LSB16, mean 0.6667, bias R +0.0000 G +1.5000 B -0.5000, "
+              "91.67% of samples equal over 8 pixels; worst at (2, 1) G: 2012 for 2000");
+
+    cv::Mat mask(wanted.size(), CV_8UC1, cv::Scalar(255));
+    mask.at<uchar>(1, 2) = 0;
+    const SampleDeviation masked = deviationOf(got, wanted, mask);
+    EXPECT_EQ(masked.pixels, 7);
+    EXPECT_EQ(masked.largest, 4);
+    EXPECT_EQ(masked.worst.x, 3);
+    EXPECT_EQ(masked.worst.y, 0);
+    EXPECT_EQ(masked.channel, 2);
+
+    // Unsigned samples do not wrap around.
+    const cv::Mat black(1, 1, CV_8UC3, cv::Scalar::all(0));
+    const cv::Mat white(1, 1, CV_8UC3, cv::Scalar::all(255));
+    const SampleDeviation extreme = deviationOf(black, white);
+    EXPECT_EQ(extreme.largest, 255);
+    EXPECT_EQ(extreme.bias[0], -255.0);
+}
 
 TEST(ColourAccuracy, RealPhotosRoundTripThroughTheWorkingSpace)
 {
@@ -84,27 +198,28 @@
         ImageIOManager::convertToSRGBImage(back);
         cv::Mat back8;
         back.convertTo(back8, CV_8U, 1.0 / 257);
-        const double roundTrip8 = maxDiff(back8, direct8);
+        const SampleDeviation roundTrip8 = deviationOf(back8, direct8);
 
         // The 8-bit transforms themselves, each way, against the exact result
         // (an 8-bit working image cannot carry every sRGB level back: ProPhoto's
         // gamma 1.8 spends fewer codes on the shadows).
         const cv::Mat working8 = readAs(file, TSMat::prophotoRGB, false);
-        const double into8 = maxDiff(working8, exact(original, own.profile(), working()));
+        const SampleDeviation into8 = deviationOf(working8, exact(original, own.profile(), working()));
         cv::Mat out8 = working8.clone();
         ImageIOManager::convertToSRGBImage(out8);
-        const double outOf8 = maxDiff(out8, exact(working8, working(), srgb.profile()));
+        const SampleDeviation outOf8 = deviationOf(out8, exact(working8, working(), srgb.profile()));
 
         // The 16-bit route through the working space against the direct conversion.
-        const double route16 = maxDiff(back, direct16);
-
-        std::printf("[colour] %-22s 8-bit round trip %.0f level(s); 8-bit into working %.0f, out %.0f; "
-                    "16-bit route vs direct %.0f LSB16\n",
-                    name, roundTrip8, into8, outOf8, route16);
-        EXPECT_LE(roundTrip8, 1);
-        EXPECT_LE(into8, 1);
-        EXPECT_LE(outOf8, 1);
-        EXPECT_LE(route16, 64);
+        const SampleDeviation route16 = deviationOf(back, direct16);
+
+        logDeviation(name, "8-bit round trip", roundTrip8);
+        logDeviation(name, "8-bit into working", into8);
+        logDeviation(name, "8-bit out of working", outOf8);
+        logDeviation(name, "16-bit route vs direct", route16);
+        EXPECT_LE(roundTrip8.largest, 1) << deviationText(roundTrip8);
+        EXPECT_LE(into8.largest, 1) << deviationText(into8);
+        EXPECT_LE(outOf8.largest, 1) << deviationText(outOf8);
+        EXPECT_LE(route16.largest, 64) << deviationText(route16);
     }
 }
 
@@ -127,7 +242,7 @@
 
     cv::Mat routed = readAs(file, TSMat::prophotoRGB, true);
     ImageIOManager::convertToSRGBImage(routed);
-    const double route16 = maxDiff(routed, direct, inside);
+    const SampleDeviation route16 = deviationOf(routed, direct, inside);
     // A saturated, synthetic picture: every hue at several levels, sRGB throughout.
     cv::Mat hues(64, 256, CV_8UC3);
     for (int y = 0; y < hues.rows; ++y)
@@ -139,12 +254,11 @@
     viaWorking = hues16.clone();
     ImageIOManager::convertToProPhotoImage(viaWorking);
     ImageIOManager::convertToSRGBImage(viaWorking);
-    const double saturated16 = maxDiff(viaWorking, hues16);
-    std::printf("[colour] rocket.jpg (Adobe RGB) 16-bit route vs direct %.0f LSB16 over %d in-gamut pixels; "
-                "saturated hues %.0f LSB16\n",
-                route16, cv::countNonZero(inside), saturated16);
-    EXPECT_LE(route16, 64);
-    EXPECT_LE(saturated16, 64);
+    const SampleDeviation saturated16 = deviationOf(viaWorking, hues16);
+    logDeviation("rocket.jpg", "16-bit route, in gamut", route16);
+    logDeviation("saturated hues", "16-bit round trip", saturated16);
+    EXPECT_LE(route16.largest, 64) << deviationText(route16);
+    EXPECT_LE(saturated16.largest, 64) << deviationText(saturated16);
 }
 
 TEST(ColourAccuracy, UnknownNamedEmbeddedProfileIsTheSourceForEveryOutputSpace)
@@ -168,20 +282,20 @@
     const cv::Mat asSRGB =
         ImageIOManager::loadFile(file, spec, name, converted, TSMat::sRGB, false, false, false);
     EXPECT_EQ(spec.colorProfile(), QString("Studio Monitor 27 calibrated"));
-    const double toSRGB = maxDiff(asSRGB, exact(photo, embedded.profile(), srgb.profile()));
+    const SampleDeviation toSRGB = deviationOf(asSRGB, exact(photo, embedded.profile(), srgb.profile()));
     const cv::Mat asWorking = readAs(file, TSMat::prophotoRGB, false);
-    const double toWorking = maxDiff(asWorking, exact(photo, embedded.profile(), working()));
+    const SampleDeviation toWorking = deviationOf(asWorking, exact(photo, embedded.profile(), working()));
     // Both outputs of the one file describe the same colours.
     cv::Mat workingToSRGB;
     cv::Mat w16;
     readAs(file, TSMat::prophotoRGB, true).copyTo(w16);
     ImageIOManager::convertToSRGBImage(w16);
     w16.convertTo(workingToSRGB, CV_8U, 1.0 / 257);
-    const double between = maxDiff(workingToSRGB, asSRGB);
-    std::printf("[colour] unknown-named embedded profile: sRGB output vs independent %.0f level(s), working %.0f, "
-                "between the two outputs %.0f\n",
-                toSRGB, toWorking, between);
-    EXPECT_LE(toSRGB, 1);
-    EXPECT_LE(toWorking, 1);
-    EXPECT_LE(between, 1);
-}
+    const SampleDeviation between = deviationOf(workingToSRGB, asSRGB);
+    logDeviation("unknown-named profile", "sRGB output", toSRGB);
+    logDeviation("unknown-named profile", "working output", toWorking);
+    logDeviation("unknown-named profile", "between the two outputs", between);
+    EXPECT_LE(toSRGB.largest, 1) << deviationText(toSRGB);
+    EXPECT_LE(toWorking.largest, 1) << deviationText(toWorking);
+    EXPECT_LE(between.largest, 1) << deviationText(between);
+}
